A project file that an editor saved as UTF-16 or UTF-32 does not load in any useful way today. Its byte-order mark is not recognised, so the bytes are taken as Windows-1252: the mark becomes part of the header, and NUL bytes end up between the letters of every key. Please read such files as the text they hold, in both byte orders, when they start with the mark. Damaged characters should show up as U+FFFD instead of failing the load. Files without such a mark, and files with a UTF-8 mark, must give the lines they give now.

The parser knows one byte-order mark. `ParseOwnedText` compares the first three bytes of the view with the UTF-8 mark and drops them on a match, because the mark is an editor's addition and not part of the header. Any other file goes on as plain bytes, and the only later question about its encoding is whether those bytes are valid UTF-8. If they are not, every line goes through `DecodeCp1252`.

A UTF-16 file fails at each of these steps. Its mark is FF FE or FE FF, neither of which matches, so the mark stays in front of the header. The comparison with `kScrambledHeader` cannot succeed either, because each ASCII character now occupies two bytes. FF and FE never occur in valid UTF-8, so the file lands in the Windows-1252 branch and keeps all its NUL bytes. Nothing raises an error, and the load simply works on lines whose keys match nothing.

A small example shows it. Take the ten bytes FF FE 68 00 0D 00 0A 00 E4 00, which are "h", CR LF and "ä" in little-endian UTF-16. The splitter breaks at CR LF, lone CR and lone LF, but here a NUL stands between the CR and the LF, so it finds two breaks instead of one. The result is three lines: "ÿþh" followed by a NUL, a lone NUL, and "ä" between two NULs. With the change, the four code units after the mark become the UTF-8 bytes 68 0D 0A C3 A4, and the result is the two lines "h" and "ä".

The simplest place to solve this is before any splitting. Once the text is UTF-8, line breaks, the header comparison and key lookups work as they do for any other UTF-8 file. Teaching the splitter about two-byte and four-byte units would duplicate its rules, and the lines would still need converting afterwards. Converting line by line at the end, as the Windows-1252 branch does, comes too late, because the line breaks have already been found in the wrong places.

I put the step at the start of `ParseOwnedText`, because both `ParseProjectText` and `ReadProjectFile` should get it, and so should the browser window's pre-scan, which probably reads through the same function. `MarkOf` reports an encoding and the length of the mark. `TextEncoding::kBytes` covers both a file with the UTF-8 mark and a file with no mark, with lengths of 3 and 0. For those two, `view.remove_prefix(mark.size)` does exactly what the present comparison does, so their lines do not change.

UTF-32 belongs in the same step for a concrete reason. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. If I recognised only UTF-16, a UTF-32 file would be accepted as UTF-16 and get a NUL after every character, which is the same silent failure in a new form. `MarkOf` therefore tests the four-byte marks first. The cost is that a little-endian UTF-16 file whose first character is NUL counts as UTF-32, but no project has a reason to start that way.

I do not guess at UTF-16 without a mark. A NUL byte is an ordinary character in a project file, so a rule such as "every second byte is zero" could change how a file that loads today is read. The mark is an explicit statement by whatever wrote the file. A file that really is Windows-1252 and starts with "ÿþ" or "þÿ" will now be read differently, and I accept that, since such a header makes no sense.

Damaged input needs a rule, because `ParseProjectText` is also fed arbitrary bytes by a fuzz target, and it should not start raising errors for them. `PutCodePoint` writes U+FFFD for any value that is a surrogate or lies above 0x10FFFF. The UTF-16 loop combines a high surrogate with the next unit only when that unit is a low surrogate, and otherwise hands the lone surrogate to `PutCodePoint`, which replaces it. The unit after a lone high surrogate is then read normally, so no sound character is swallowed. If a file ends in the middle of a unit, the leftover bytes become one U+FFFD at the end.

For a valid pair, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. A lone D83D followed by "x" gives EF BF BD 78. A file that consists of only a UTF-16 mark gives no lines, just as a file that consists of only the UTF-8 mark does.

The output goes straight into a `FileBytes`, so `ProjectLines` can keep it like any other text. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so reserving three bytes per unit plus three for an incomplete last unit is always enough. For UTF-32 the figure is four bytes per unit. `Reserve` adds the padding of `kBlock` bytes on top, so the later `bytes.Reserve(0)` finds room and moves nothing. Reserving for the worst case holds more address space than ASCII text needs, but a counting pass to avoid that would not be worth its code.

Project text is mostly ASCII, and this file already uses SSE2 where it is available, so I give UTF-16 a fast path for ASCII runs. It checks sixteen units at once and packs them into sixteen bytes. The mask depends on the byte order: seen through a little-endian load, the bits that rule out ASCII are 0xFF80 for little-endian text and 0x80FF for big-endian text. A plain loop finishes the run and serves processors without SSE2. UTF-32 files should be rare, so one simple loop is enough for them.

The Windows-1252 branch must not run for converted text. `PutCodePoint` can only write well-formed sequences, so a validity check would always pass and only cost time. I add the condition `!wide` to that check and adjust its comment, which speaks of a file being either UTF-8 or Windows-1252. The comments on `FileBytes` and on `ParseOwnedText` need the same care, because the buffer can now hold converted text as well as a file's own bytes.

One consequence concerns files with the scrambled header. After conversion that header can match, and the lines are then unscrambled by their UTF-8 bytes, as they are for a file stored as UTF-8. That is the consistent choice, because the program describes unscrambling as byte-wise.

Tests should pin down the two-line example above in all four wide encodings with the same expected lines. They should also cover a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd byte at the end, and a UTF-32 value above 0x10FFFF. An ASCII line longer than sixteen characters with an "ä" in the middle exercises the switch between the fast path and the plain loop in both byte orders. Finally, a user agent read from a UTF-16 file should come back without NUL bytes, and the present cases for UTF-8 and Windows-1252 should pass untouched.

@@ -136,6 +136,34 @@
   line.resize(size);
 }
 
+// How the bytes of a file spell its text, as far as a byte-order mark tells.
+enum class TextEncoding {
+  kBytes,  // UTF-8 or Windows-1252: which of them, the bytes themselves tell
+  kUtf16Le,
+  kUtf16Be,
+  kUtf32Le,
+  kUtf32Be,
+};
+
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::kBytes;
+  // The bytes the mark takes at the start of the file; 0 without a mark.
+  std::size_t size = 0;
+};
+
+// The byte-order mark that `bytes` start with.
+ByteOrderMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kBytes, 3};
+  // UTF-32 before UTF-16: its little-endian mark starts with the UTF-16 one.
+  // (UTF-16 text whose first character is a NUL looks the same; no project
+  // starts with one.)
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {TextEncoding::kUtf32Le, 4};
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {TextEncoding::kUtf32Be, 4};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Be, 2};
+  return {};
+}
+
 // The number of lines, counted first (a fast pass over bytes already in the
 // cache) so that the list of lines is allocated once rather than moved through
 // every doubling: exact for CR LF, LF and CR files alike; a file that mixes
@@ -186,6 +214,46 @@
   return ~(((v & k7f) + k7f) | v | k7f);
 }
 
+// The code unit of kUnit bytes (2 or 4) at `at`, in the byte order given.
+template <std::size_t kUnit, bool kBigEndian>
+std::uint32_t UnitAt(const unsigned char* at) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < kUnit; ++i) {
+    unit = (unit << 8) | at[kBigEndian ? i : kUnit - 1 - i];
+  }
+  return unit;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What stands for a damaged character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Writes `code` at `out` as UTF-8, one to four bytes, and returns the
+// position after it. A value that is no character (a surrogate on its own,
+// anything past U+10FFFF) is written as U+FFFD, so that the text is always
+// valid UTF-8.
+char* PutCodePoint(char* out, std::uint32_t code) {
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) code = kReplacementCharacter;
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // The same lines as ForEachLine, found eight bytes at a time: a word
 // without CR or LF is passed over in a few instructions, so that the cost
 // goes with the number of lines more than with the number of bytes. Calls
@@ -252,9 +320,41 @@
   return (high & 0x8080808080808080ull) != 0;
 }
 
-// A file's bytes in a buffer the lines keep: room for kBlock bytes more
-// than the file holds (the parser's padding), and nothing written to it
-// before the file is read into it.
+// Writes the ASCII characters that the `count` UTF-16 units at `units` start
+// with at `out`, a byte each, and returns how many there are. Most of a
+// project is ASCII, so this is where the time of a UTF-16 file goes.
+template <bool kBigEndian>
+std::size_t PutAsciiRun(const unsigned char* units, std::size_t count, char* out) {
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  // Sixteen units at a time. The bits that no ASCII unit has, as a
+  // little-endian load sees them.
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(kBigEndian ? 0x80FF : 0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; done + 16 <= count; done += 16) {
+    const unsigned char* at = units + 2 * done;
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(first, second), beyond_ascii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, zero)) != 0xFFFF) break;
+    if constexpr (kBigEndian) {
+      first = _mm_srli_epi16(first, 8);
+      second = _mm_srli_epi16(second, 8);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(first, second));
+  }
+#endif
+  for (; done < count; ++done) {
+    const std::uint32_t unit = UnitAt<2, kBigEndian>(units + 2 * done);
+    if (unit >= 0x80) break;
+    out[done] = static_cast<char>(unit);
+  }
+  return done;
+}
+
+// A file's bytes, or the UTF-8 text made of them, in a buffer the lines keep:
+// room for kBlock bytes more than it holds (the parser's padding), and
+// nothing written to it before the file is read, or its text put, into it.
 struct FileBytes {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
@@ -270,6 +370,10 @@
     data = std::move(bigger);
     capacity = grown;
   }
+
+  // Takes what was written straight into the buffer, up to `end`, as its
+  // contents.
+  void EndAt(const char* end) { size = static_cast<std::size_t>(end - data.get()); }
 };
 
 FileBytes CopiedBytes(std::string_view bytes) {
@@ -280,17 +384,96 @@
   return copy;
 }
 
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its other half
+// becomes U+FFFD, and so does half a unit at the end of a file cut short.
+template <bool kBigEndian>
+FileBytes Utf8FromUtf16(std::string_view bytes) {
+  const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t count = bytes.size() / 2;
+  FileBytes text;
+  // A unit takes three bytes at most (a pair of surrogates four, for two
+  // units), and so does what stands for half a unit at the end.
+  text.Reserve(3 * (count + 1));
+  char* out = text.data.get();
+  std::size_t i = 0;
+  while (i < count) {
+    std::uint32_t code = UnitAt<2, kBigEndian>(units + 2 * i);
+    if (code < 0x80) {
+      const std::size_t run = PutAsciiRun<kBigEndian>(units + 2 * i, count - i, out);
+      i += run;
+      out += run;
+      continue;
+    }
+    ++i;
+    if (IsHighSurrogate(code) && i < count) {
+      const std::uint32_t next = UnitAt<2, kBigEndian>(units + 2 * i);
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    out = PutCodePoint(out, code);
+  }
+  if (bytes.size() % 2 != 0) out = PutCodePoint(out, kReplacementCharacter);
+  text.EndAt(out);
+  return text;
+}
+
+// The same for UTF-32 text, where every unit is a character.
+template <bool kBigEndian>
+FileBytes Utf8FromUtf32(std::string_view bytes) {
+  const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t count = bytes.size() / 4;
+  FileBytes text;
+  text.Reserve(4 * (count + 1));
+  char* out = text.data.get();
+  for (std::size_t i = 0; i < count; ++i) {
+    out = PutCodePoint(out, UnitAt<4, kBigEndian>(units + 4 * i));
+  }
+  if (bytes.size() % 4 != 0) out = PutCodePoint(out, kReplacementCharacter);
+  text.EndAt(out);
+  return text;
+}
+
+// `bytes`, a text in `encoding` without its mark, as UTF-8; kBytes stays as
+// it is.
+FileBytes Transcoded(TextEncoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+      return Utf8FromUtf16<false>(bytes);
+    case TextEncoding::kUtf16Be:
+      return Utf8FromUtf16<true>(bytes);
+    case TextEncoding::kUtf32Le:
+      return Utf8FromUtf32<false>(bytes);
+    case TextEncoding::kUtf32Be:
+      return Utf8FromUtf32<true>(bytes);
+    case TextEncoding::kBytes:
+      break;
+  }
+  return CopiedBytes(bytes);
+}
+
 // ParseProjectText on bytes the lines may keep: the text is split and
-// unscrambled where it lies.
+// unscrambled where it lies, after a file marked as UTF-16 or UTF-32 has
+// been turned into UTF-8.
 ProjectLines ParseOwnedText(std::string file_name, FileBytes bytes) {
+  // UTF-16 and UTF-32 go first: line breaks, the header and the keys are all
+  // looked for in single bytes.
+  const ByteOrderMark mark = MarkOf(std::string_view(bytes.data.get(), bytes.size));
+  const bool wide = mark.encoding != TextEncoding::kBytes;
+  if (wide) {
+    bytes = Transcoded(mark.encoding,
+                       std::string_view(bytes.data.get() + mark.size, bytes.size - mark.size));
+  }
   bytes.Reserve(0);
   char* data = bytes.data.get();
   // The padding is read (and written back as it was) by the last block of
   // the last line: it holds no indeterminate bytes.
   std::memset(data + bytes.size, 0, kBlock);
   std::string_view view(data, bytes.size);
-  // A byte-order mark is an editor's addition, not part of the header.
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+  // A byte-order mark is an editor's addition, not part of the header (a
+  // transcoded text has left it behind already).
+  if (!wide) view.remove_prefix(mark.size);
   const std::size_t first_break = view.find_first_of("\r\n");
   const bool scrambled = view.substr(0, first_break) == kScrambledHeader;
 
@@ -308,11 +491,12 @@
     line_shift = line_shift == 9 ? 0 : static_cast<unsigned char>(line_shift + 1);
   });
 
-  // The file is one text: either all of it is UTF-8 or all of it is 1252.
+  // A transcoded text is UTF-8 by now. Any other file is one text: either all
+  // of it is UTF-8 or all of it is 1252.
   // Unscrambling moves printable ASCII to printable ASCII and line breaks
   // take no part in a UTF-8 sequence, so the text tells the same as the
   // bytes as read would.
-  if (high && !IsValidUtf8(view)) {
+  if (!wide && high && !IsValidUtf8(view)) {
     std::string decoded;
     decoded.reserve(view.size() + view.size() / 4);
     std::vector<std::size_t> ends;
